The game player tests send commands before a game, before the first turn, after the end and during a fall, but no test here sends a selector move out of turn or off the board. A server that let the waiting player move the selector, or put it outside its row, would pass these tests. Please cover both: a waiting client gets answers to its text and score questions but cannot move the selector, and the turn player's selector stays on its row and within the board. The existing cases must keep checking what they check now.

The gap concerns the ordinary middle of a game, when one player has the turn and the other waits. SendEveryCommand sends everything from both clients, and the test of questions before the first turn repeats that loop with a shorter list. Neither can express "only the waiting client sends", and that is the situation in which a wrongly accepted move matters most.

The rule itself is already stated in the program. TurnManager documents MoveBallSelector as taken only from the turn player, on the selector row and a column of the board. The new tests therefore pin behaviour that should already hold, and the server code does not need to change.

To send as one client, I want a helper that takes the client index and, optionally, how many entries of Commands to send. I call it SendCommands. It opens that client's world as the current one and sends from that client's own player, which both existing loops do by hand. With the default count it sends the whole table, so SendEveryCommand becomes a loop over the two clients and keeps its order: all of client 0's commands, then all of client 1's.

The shorter list already exists as a bare 4 in the loop before the first turn, with a comment saying that these entries are the three questions and the selector move. I need the same list for the out-of-turn case, so I name it QuestionsAndMove and keep the warning about the table's order next to it. I considered marking each entry of Commands with a flag instead, which would remove the dependence on order. It would also mean touching every entry for a distinction that only two tests use, so a named count is the smaller step.

I leave the ready report and the drop out of the out-of-turn case. The documented rule that I rely on speaks about moves. What a late ready report or a drop by the waiting player does is probably also "nothing", but that would have to be checked in the turn manager before a test claims it. The test name should therefore speak of the questions and the move, not of every command.

The out-of-turn test starts the game, so the first player has the turn and the selector stands at (0, 0). Client 1 then sends the three questions and a move to (0, 1). After one round its screen should hold one more turn text and one more score line than before, the last text should still be "Purple", and the selector should still be at (0, 0). I compare against counts taken beforehand because the start of the game already brings a text and a line. The colour question is sent too, but the screens do not record colour answers, so the test makes no claim about it.

A selector that never moves would satisfy that check for the wrong reason. So client 0 then sends exactly the same commands, and the selector must reach (0, 1). Client 1's two counts must not grow in that round, which also shows that the answers to client 0 go to client 0 alone. The same four commands thus give (0, 0) from one sender and (0, 1) from the other, and the only difference is whose turn it is.

The second test covers where the turn player may move. It first moves to (0, 2), the last column of the three-column board, and expects the selector there. Then it tries (1, 1), (-1, 1), (0, -1) and (0, 100), and expects (0, 2) each time. Starting from (0, 2) is deliberate: a bad move that was clamped to the first column or reset the selector to (0, 0) would look like a refusal if the selector were already at (0, 0). The two wrong-row moves aim at column 1, so an implementation that ignored the row and used only the column would show up as well.

A final move to (0, 0) proves that the refusals have not blocked the selector for the rest of the turn. For the right-hand side I use column 100 and not column 3. The test is about columns that are clearly off the board, and I have not checked whether the limit comes from the room's width or from a fixed board width. Either way, column 100 should be refused.

Timing needs little care here. One round carries a command to the server and brings the answers back to the clients, so one round after each send is enough, and no ball falls in either test. Each send happens inside its client's scope, and that scope closes before the round runs. The existing test before the first turn still sends the same four commands from both clients and keeps its expectations. The opening comment of the file lists the situations covered, so it should mention out-of-turn commands too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a game player's remote calls behave at the edges of a game: delivered to the wrong
- * side, sent before a game exists, before the first turn, after the end and in the middle of a
+ * side, sent before a game exists, before the first turn, out of turn, after the end and in mid
  * fall. Most tests drive the in-memory OnlineGame fixture through its order of Begin, Ready for
  * both clients and Round, and stop at the stage they need. Commands go out from a client's own
  * player, rounds carry them to the server, and the answers are read from what the ClientScreen
@@ -60,14 +60,20 @@
     {"FallBall", [](GamePlayer& p) { p.FallBall(); }},
 };
 
+// The first four entries are the three questions and the selector move. The count depends on the
+// order of Commands.
+constexpr std::size_t QuestionsAndMove = 4;
+
+// Sends the first `count` commands from client c alone; the next round carries them over.
+void SendCommands(OnlineGame& game, std::size_t c, std::size_t count = std::size(Commands)) {
+    // The client's world must be current while its player sends.
+    engine::World::Scope scope(game.h.clients[c]->world);
+    for (std::size_t i = 0; i < count; ++i) Commands[i].second(game.LocalPlayer(c));
+}
+
 // Sends every command from both clients and lets the server handle them.
 void SendEveryCommand(OnlineGame& game) {
-    for (std::size_t c = 0; c < 2; ++c) {
-        // The client's world must be current while its player sends, so the scope is opened anew
-        // for each client.
-        engine::World::Scope scope(game.h.clients[c]->world);
-        for (const auto& [name, send] : Commands) send(game.LocalPlayer(c));
-    }
+    for (std::size_t c = 0; c < 2; ++c) SendCommands(game, c);
     // The first round carries the commands over; the second leaves time for a late answer to show
     // before the caller looks.
     game.Round();
@@ -96,18 +102,35 @@
     // Begin without Ready spawns the game but leaves it waiting for the clients, so there is no
     // turn player yet.
     game.Begin();
-    for (std::size_t c = 0; c < 2; ++c) {
-        engine::World::Scope scope(game.h.clients[c]->world);
-        // The first four entries are the three questions and the selector move. SetPlayerStatus
-        // and FallBall are left out, because reporting ready belongs to starting the game. The
-        // bound depends on the order of Commands.
-        for (std::size_t i = 0; i < 4; ++i) Commands[i].second(game.LocalPlayer(c));
-    }
+    // SetPlayerStatus and FallBall are left out, because reporting ready belongs to starting the
+    // game.
+    for (std::size_t c = 0; c < 2; ++c) SendCommands(game, c, QuestionsAndMove);
     game.Round();
     game.Round();
     EXPECT_TRUE(NothingAnswered(game));
     EXPECT_EQ(game.selector->posses.Get(), Vec2(-1, -1));
     EXPECT_EQ(game.turnManager->GetTurnPlayer(), nullptr);
+}
+
+TEST(GamePlayerTest, OutOfTurnQuestionsAreAnsweredButTheMoveIsRefused) {
+    OnlineGame game(OpenBoard);
+    game.BeginAndStart();
+    // The first player has the turn, so client 1 asks and moves out of turn.
+    const ClientScreen& screen = game.screens[1];
+    const std::size_t texts = screen.currentPlayerTexts.size();
+    const std::size_t lines = screen.scoreLines.size();
+    SendCommands(game, 1, QuestionsAndMove);
+    game.Round();
+    ASSERT_EQ(screen.currentPlayerTexts.size(), texts + 1);
+    EXPECT_EQ(screen.currentPlayerTexts.back(), "Purple");
+    EXPECT_EQ(screen.scoreLines.size(), lines + 1);
+    EXPECT_EQ(game.selector->posses.Get(), Vec2(0, 0)) << "not its turn";
+    // The same commands from the turn player do move the selector.
+    SendCommands(game, 0, QuestionsAndMove);
+    game.Round();
+    EXPECT_EQ(game.selector->posses.Get(), Vec2(0, 1));
+    EXPECT_EQ(screen.currentPlayerTexts.size(), texts + 1) << "answered to the sender alone";
+    EXPECT_EQ(screen.scoreLines.size(), lines + 1) << "answered to the sender alone";
 }
 
 TEST(GamePlayerTest, CommandsAfterTheGameDoNothing) {
@@ -164,6 +187,27 @@
     // rests.
     EXPECT_EQ(screen.currentPlayerTexts.back(), "Purple");
     EXPECT_TRUE(game.screens[0].scoreLines.size() == 1u) << "answered to the sender alone";
+}
+
+TEST(GamePlayerTest, TheSelectorStaysOnItsRowAndTheBoard) {
+    OnlineGame game(OpenBoard);
+    game.BeginAndStart();
+    // Sends the turn player's move and returns where the selector stands after it.
+    const auto move = [&game](std::int32_t row, std::int32_t column) {
+        {
+            engine::World::Scope scope(game.h.clients[0]->world);
+            game.LocalPlayer(0).MoveSelector(row, column);
+        }
+        game.Round();
+        return game.selector->posses.Get();
+    };
+    // Away from (0, 0) first, so that a refused move differs from one that resets the selector.
+    EXPECT_EQ(move(0, 2), Vec2(0, 2)) << "the last column";
+    EXPECT_EQ(move(1, 1), Vec2(0, 2)) << "below its row";
+    EXPECT_EQ(move(-1, 1), Vec2(0, 2)) << "above its row";
+    EXPECT_EQ(move(0, -1), Vec2(0, 2)) << "left of the board";
+    EXPECT_EQ(move(0, 100), Vec2(0, 2)) << "right of the board";
+    EXPECT_EQ(move(0, 0), Vec2(0, 0)) << "the first column, after the refusals";
 }
 
 TEST(GamePlayerTest, ABoardFromTheServerIsTakenOnlyWhole) {
